Views attached to the browser tree can show units in a state that the model has not announced. When a unit turns out to have no classes or methods, filling it silently makes it non-expandable, so the expand marker stays. Releasing such a unit is just as silent. Also, while units are being listed, the progress callback runs on a half-built list, and a view that repaints there can ask for rows that are gone. Views should learn of both changes, and the progress callback should find a consistent tree while units are listed.

The model promises children for a unit that has not been filled, because hasChildren returns true as long as the filled flag of the unit is false. After the fill, the answer depends on whether the children vector is empty. For a unit with children this works, because beginInsertRows and endInsertRows tell the views that something has happened. For a unit whose builder returns no children, the answer switches from true to false and no signal is sent.

That silence matters because QTreeView does not ask hasChildren on every paint. It stores the answer with each laid-out item and refreshes it when it lays the items out again. In the else branch, Fill only sets unit.filled to true, so the view keeps drawing an expand marker for a unit that has nothing to expand. The activating-methods form also derives the selectable flag from hasChildren, so the same silent switch changes what the user may select there.

Release has the mirror image of this problem. With rows equal to 0 it skips both beginRemoveRows and endRemoveRows, clears the flag, and hasChildren goes back to true without a word. Once Fill announces the loss of the marker, this direction matters even more. Otherwise a released unit could stay without a marker, and the user would have no marker to click to open it again.

The second weakness is in Rebuild. It calls beginResetModel, clears units_, and then calls progress once for each unit while the vector is still growing. A progress callback typically updates a status display, and it may well cause a repaint. Until endResetModel, a view still holds its items from before the reset, so any question it asks in that window concerns rows of the old list.

A concrete case shows the damage. The model holds five units and Rebuild receives five new texts. At the call progress(1, 5), units_ holds exactly one element. If something then calls hasChildren for the old unit at row 4, units_.at(4) throws std::out_of_range. With the new lines, the five old units are still in place at that moment, so the same call gives the answer that belongs to them, and the new units replace them only after progress(5, 5).

For the listing I therefore build a separate vector first and report progress from that loop. The reset then covers only the swap of build_ and units_, and both change together, so the old units never meet the new builder. An alternative is to keep the loop as it is and hold back progress until after endResetModel, but then the callback would no longer accompany the work. The number of progress calls and their arguments stay the same. What a caller can notice is that they now come before modelAboutToBeReset instead of between the two reset signals.

For the childless unit I announce a layout change. dataChanged looks like the lighter choice, but QTreeView does not refresh its stored expandability on that signal. Inserting and removing a dummy row would make the view update, but it would announce a row that never exists. A full model reset would invalidate every index and lose expansion and selection for one marker. A layout change keeps all indices valid and makes the view lay out its items again, which is exactly what is needed here.

Fill and Release both need the same three steps: layoutAboutToBeChanged, the new flag value, and layoutChanged. I put them into one small function, SetFilledWithoutRows, in the unnamed namespace next to MethodCount. It takes the flag by reference because Unit is a private type, and a free function needs no new declaration in the class. The two signals are public members of QAbstractItemModel, so the function can emit them from outside the class.

One detail deserves care. The view emits collapsed with an index that may live inside its own item list, and the layout change rebuilds that list. The function therefore copies unitIndex into a QPersistentModelIndex before the first signal, and nothing touches the reference afterwards. In Release, the childless case returns right after the call, and in Fill only the progress call follows, which does not use the index.

Take a unit at row 0 whose builder returns a TreeNode with no children. Today, Fill changes hasChildren from true to false with zero signals. With the new lines, the same Fill gives the same final answer and emits layoutAboutToBeChanged and layoutChanged once each. Release then makes hasChildren true again with another such pair. Progress still reports 1 of 1 for this unit, because MethodCount counts a leaf as one, and I leave that alone. A unit with two children keeps its insert and remove signals and gets no layout signal.

There is a cost to consider. Filling or releasing many childless units in a row makes the view lay out its items once for each of them. I accept that, since a unit without any class or method is probably rare, and releasing units with rows already causes work in the view for each unit. If a large procedure list turns out to contain many empty units, the signals could be gathered later. It still has to be checked that no progress callback fills units while a refilled run is being listed, because the previous builder stays active until the swap.

A test should attach signal spies to the model and fill a unit whose builder returns nothing. It should expect one layoutChanged, no rowsInserted, and hasChildren false, then release the unit and expect a second layoutChanged and hasChildren true. A second fill of an already filled empty unit should emit nothing. For the listing, a progress callback should query IsFilled or hasChildren for the last old row during a Rebuild and get an answer without an exception. The new units should be present once Rebuild returns.

@@ -1,11 +1,16 @@
 /*
  * A Qt item model for a unit tree whose children are built only on demand. Rebuild stores each
  * unit's text together with a builder function. Fill calls the builder for one unit and inserts
- * its class and method rows, and Release removes them again. Every index carries its parent's
- * place in its internal id, and Node follows that id to the TreeNode. SelectionOf turns an index
+ * its class and method rows, and Release removes them again. For a unit without any rows they
+ * change only whether it can be expanded, and announce that as a layout change. Every index
+ * carries its parent's place in its internal id, and Node follows that id to the TreeNode.
+ * SelectionOf turns an index
  * into upper-cased unit, class and method texts plus a record number.
  */
 #include "viewer/ui/browser_tree_model.h"
+
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include "common/ascii_text.h"
 
@@ -42,16 +47,21 @@
 
 void BrowserTreeModel::Rebuild(const std::vector<std::string>& units,
                                std::function<TreeNode(int unitRow)> build) {
+  // The new list is made beside the current one. The progress callback may make an attached view
+  // repaint, and until the reset that view still holds indices into the current units.
+  const int total = int(units.size());
+  std::vector<Unit> listed;
+  listed.reserve(units.size());
+  for (int i = 0; i < total; ++i) {
+    listed.push_back({false, {}});
+    listed.back().node.text = units[i];
+    if (progress) progress(i + 1, total);
+  }
   // The reset drops all children: every unit starts unfilled, and earlier indices become invalid.
+  // Units and builder change together, so no unit is ever filled by the builder of another list.
   beginResetModel();
   build_ = std::move(build);
-  units_.clear();
-  const int total = int(units.size());
-  for (int i = 0; i < total; ++i) {
-    units_.push_back({false, {}});
-    units_.back().node.text = units[i];
-    if (progress) progress(i + 1, total);
-  }
+  units_ = std::move(listed);
   endResetModel();
 }
 
@@ -63,6 +73,19 @@
 }
 
 namespace {
+
+// Sets the filled flag of a unit that has no rows. No rows come or go, but the unit's hasChildren
+// answer changes. Views keep that answer with their items and ask again after a layout change,
+// which leaves every index valid.
+void SetFilledWithoutRows(QAbstractItemModel& model, const QModelIndex& unitIndex, bool& filled,
+                          bool value) {
+  // `unitIndex` may belong to a view's item list, which the signals can rebuild, so it is copied
+  // first and not used afterwards.
+  const QList<QPersistentModelIndex> parents{QPersistentModelIndex(unitIndex)};
+  Q_EMIT model.layoutAboutToBeChanged(parents);
+  filled = value;
+  Q_EMIT model.layoutChanged(parents);
+}
 
 int MethodCount(const TreeNode& node) {
   // A leaf counts as one method, so a filled unit without children counts as 1.
@@ -83,14 +106,15 @@
   TreeNode filled = build_(unitRow);
   const int items = MethodCount(filled);
   if (!filled.children.empty()) {
-    // Moving the children inside the insert bracket lets attached views see the new rows; a unit
-    // without children is only marked filled, so build_ is not called for it again.
+    // Moving the children inside the insert bracket lets attached views see the new rows.
     beginInsertRows(unitIndex, 0, int(filled.children.size()) - 1);
     unit.node.children = std::move(filled.children);
     unit.filled = true;
     endInsertRows();
   } else {
-    unit.filled = true;
+    // A unit without children is only marked filled, so build_ is not called for it again. It can
+    // no longer be expanded, and the views have to drop its expand marker.
+    SetFilledWithoutRows(*this, unitIndex, unit.filled, true);
   }
   if (progress) progress(items, items);
 }
@@ -100,11 +124,16 @@
   Unit& unit = units_.at(unitIndex.row());
   if (!unit.filled) return;
   const int rows = int(unit.node.children.size());
-  // With no rows there is nothing to announce, so no remove signals are sent.
-  if (rows > 0) beginRemoveRows(unitIndex, 0, rows - 1);
+  if (rows == 0) {
+    // With no rows no remove signals are sent, but the unit can be expanded again, and the views
+    // have to show its expand marker.
+    SetFilledWithoutRows(*this, unitIndex, unit.filled, false);
+    return;
+  }
+  beginRemoveRows(unitIndex, 0, rows - 1);
   unit.node.children.clear();
   unit.filled = false;
-  if (rows > 0) endRemoveRows();
+  endRemoveRows();
 }
 
 void BrowserTreeModel::ReleaseAll() {
@@ -185,7 +214,8 @@
 bool BrowserTreeModel::hasChildren(const QModelIndex& parent) const {
   if (!parent.isValid()) return !units_.empty();
   if (parent.column() != 0) return false;
-  // An unfilled unit offers children so that it can be expanded.
+  // An unfilled unit offers children so that it can be expanded. When Fill finds none, or Release
+  // makes such a unit unfilled again, this answer changes and they announce it.
   if (parent.internalId() == 0 && !units_.at(parent.row()).filled) return true;
   return !Node(parent).children.empty();
 }
